While the generator information dialog reads the unit, its table stays empty and nothing on screen shows how far the read has come. With four circuits that means forty ranges, so the user cannot tell a slow read from a stuck one. Closing the dialog during the read also gives no sign that the request was taken, because the dialog stays open until the range being read is finished. Show the progress of the read in the dialog while it runs, and show when it is stopping. Once the read has ended, the dialog should look as it does today.

ReadUnit hands the whole exchange to UnitWork::Run, which runs it on a thread of its own while the user-interface thread goes on handling events. The dialog therefore stays responsive, but it uses that for nothing: the lambda calls ReadUnitCalibration, the result arrives in one piece, and the text is only filled in afterwards. Until then the user looks at an empty table with two buttons under it.

The wait is long enough to matter. ReadUnitCalibration reads the maker and the user calibration of each named range, there are ten such ranges, and each calibration read is preceded by a pause of 11 ms. With circuits at 4 that makes 40 ranges and 80 reads, so the pauses alone take 880 ms before any time the unit needs to answer. A unit that answers slowly makes it worse, and that is when the user most wants to know whether anything is moving.

Closing has the same gap. When done is called while reading_ is set, it stores the result in closeWith_, calls RequestStop and returns. That is right, since the work must not lose its dialog, but the click has no visible effect until the range in hand is finished. A user who sees nothing happen will probably click again or suspect a hang.

The number I need already passes through the interface given to ReadUnitCalibration. It lets pending events run between the ranges by calling ProcessPendingEvents, and it takes false as the signal to stop. An interface that forwards every call to the one UnitWork supplies, and counts these calls, therefore yields one step per range without any change to the flow. I call it ProgressInterface and pass it in place of ui inside the lambda. Messages, the wait cursor and the stop answer go through it unchanged.

The alternative would be to loop over circuits and ranges in the dialog and call the single reads from there. That would give exact positions, but it would duplicate the order and the stopping rule that ReadUnitCalibration already owns, and the two could drift apart. Counting between the ranges is less precise by at most a step or so, depending on whether the call comes before or after a range, which is invisible in a plain bar. For that reason I show no figures in the bar.

Threading needs care, because ProcessPendingEvents of the wrapper runs on the work's thread and a widget may only be touched on the user-interface thread. The wrapper therefore never calls the bar directly: it queues a setValue to the bar with QMetaObject::invokeMethod and Qt::QueuedConnection. The lambda carries the step count by value, so the two threads share no counter. The link's own interface during the work is the one from UnitWork, not my wrapper, so any event handling inside a single read does not advance the bar.

The bar exists only for the read. MakeProgressBar creates it as a child of the dialog just before the UnitWork, and ReadUnit deletes it as soon as Run has returned, before reading_ is cleared. Run returns only after the work has finished, so the bar outlives every use by the wrapper, and Qt discards a queued setValue whose receiver is gone. Deleting it at that point, instead of leaving it to the end of the function, also means it is not there when a message or the finished text appears.

There is free room for it. PlaceOkCancel puts the buttons at 198, 155 in dialog units, and the space to their left in that row is unused. The bar starts at the table's left margin of 7 and is 184 units wide, so it ends at 191, clear of the OK button, and it has the buttons' height of 14. I name the row and the buttons' position as constants, because the bar and the PlaceOkCancel call now have to agree on them. The buttons themselves do not move.

For the maximum I multiply the number of named ranges by circuits, kept between 1 and kChannelCount. The lower bound matters because a QProgressBar with the range 0 to 0 shows a busy indicator, which here is to mean stopping. With circuits at 4 the maximum is 40, and after the ten ranges of the first channel the bar stands at about a quarter; today the user sees the same empty table at that moment as at the start. With circuits at 1 the maximum is 10. Should the flow ask once more often than there are ranges, setValue ignores a value above the maximum.

That busy form is what done switches to after RequestStop. Suppose the user presses cancel while range 12 of 40 is being read: today nothing changes on screen until that range is done, while with the bar it changes to the busy form at once. A setValue still in the queue does no harm, because the range 0 to 0 stays busy whatever the value is. The wrapper does not count once the interface has answered false. Since the bar is a local of ReadUnit and the class has no member for it, done finds it with findChild among the direct children and accepts that there may be none.

I deliberately add no wording. A label such as "reading" would need a translation, and until one existed it would appear in Japanese in every language. A bar and a busy indicator say the same without text. Text(), Reading(), ReadDone() and the moment ReadFinished is emitted keep their meaning, as nothing in the new code touches them.

A test should open the dialog against a simulated unit and check that a visible QProgressBar child exists while Reading() is true, with a maximum of 40 for four circuits, and that its value rises. It should then check that no such child remains when ReadFinished arrives, both after a good read and after a failed one. A further case closes the dialog during the read and expects the range 0 to 0 immediately, then the dialog closed with the result given to done.

@@ -1,10 +1,12 @@
 #include "dialogs/ConverterVersionDlg.h"
 
 #include <QFontMetricsF>
+#include <QProgressBar>
 #include <QShowEvent>
 #include <QTextOption>
 
 #include <algorithm>
+#include <memory>
 
 #include "dialogs/DialogLayout.h"
 #include "dialogs/UnitWork.h"
@@ -14,6 +16,67 @@
 #include "platform/TextEncoding.h"
 
 namespace krv {
+
+namespace {
+
+// The row under the table, in dialog units: the buttons on the right and, only while the unit is
+// read, the progress bar on the left.
+constexpr int kBottomRowY = 155;
+constexpr int kButtonsX = 198;
+constexpr int kProgressX = 7;
+constexpr int kProgressWidth = 184;
+constexpr int kProgressHeight = 14;
+
+// The bar that shows how far the read has come, one step for each range of each circuit. It has
+// at least one circuit's steps: a bar without steps is the busy one of ShowStopping.
+std::unique_ptr<QProgressBar> MakeProgressBar(QWidget& dialog, int circuits)
+{
+    const int ranges = static_cast<int>(NamedCalibrationRanges().size());
+    auto bar = std::make_unique<QProgressBar>(&dialog);
+    bar->setGeometry(DialogUnitRect(kProgressX, kBottomRowY, kProgressWidth, kProgressHeight));
+    bar->setTextVisible(false);
+    bar->setRange(0, std::clamp(circuits, 1, kChannelCount) * ranges);
+    bar->setValue(0);
+    bar->show();
+    return bar;
+}
+
+// The read has been asked to stop: the bar only shows that something is still going on.
+void ShowStopping(QProgressBar& bar)
+{
+    bar.setRange(0, 0);
+}
+
+// The interface the read is given: passes everything on to the work's own one and moves the bar a
+// step whenever the read lets events run between two ranges. It is called on the work's thread,
+// so the bar's new value is queued to the bar's thread.
+class ProgressInterface : public UserInterface {
+  public:
+    ProgressInterface(UserInterface& ui, QProgressBar& bar) : ui_(ui), bar_(bar) {}
+
+    MessageAnswer ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon,
+                              MessageButtons buttons) override
+    {
+        return ui_.ShowMessage(text, caption, icon, buttons);
+    }
+    void SetWaitCursor(bool on) override { ui_.SetWaitCursor(on); }
+    bool ProcessPendingEvents() override
+    {
+        if (!ui_.ProcessPendingEvents()) return false;
+        ++steps_;
+        // A value beyond the bar's maximum is ignored by the bar.
+        QMetaObject::invokeMethod(
+            &bar_, [bar = &bar_, steps = steps_] { bar->setValue(steps); }, Qt::QueuedConnection);
+        return true;
+    }
+
+  private:
+    UserInterface& ui_;
+    QProgressBar& bar_;
+    int steps_ = 0;
+};
+
+}  // namespace
 
 ConverterVersionDlg::ConverterVersionDlg(DeviceLink& link, GeneratorState& generator,
                                          UserInterface& ui, QWidget* parent)
@@ -30,7 +93,7 @@
     edit_.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     SetTableTabs();
 
-    PlaceOkCancel(*this, ok_, cancel_, tr("キャンセル"), 198, 155);
+    PlaceOkCancel(*this, ok_, cancel_, tr("キャンセル"), kButtonsX, kBottomRowY);
     edit_.setToolTip(tr("ユニットの型式、版数と各レンジの調整値"));
     ok_.setToolTip(tr("閉じます"));
     cancel_.setToolTip(tr("閉じます"));
@@ -89,15 +152,19 @@
     // the panel keeps reading the document while the dialog is open.
     CalibrationTableCopy tables = CalibrationTableCopy::Of(generator_);
     bool read = false;
+    std::unique_ptr<QProgressBar> progress = MakeProgressBar(*this, circuits);
     UnitWork work(link_, ui_);
     work_ = &work;
     QWidget* panel = parentWidget() ? parentWidget()->window() : nullptr;
     const bool ran = work.Run(
         [&](UserInterface& ui) {
-            read = ReadUnitCalibration(link_, tables.Tables(), circuits, &ui);
+            ProgressInterface counted(ui, *progress);
+            read = ReadUnitCalibration(link_, tables.Tables(), circuits, &counted);
         },
         {panel});
     const bool stopped = work.StopRequested();
+    // The work has ended, so nothing moves the bar any more; a step still queued goes with it.
+    progress.reset();
     work_ = nullptr;
     reading_ = false;
     readDone_ = true;
@@ -118,9 +185,12 @@
 void ConverterVersionDlg::done(int result)
 {
     if (reading_) {
-        // The read stops after the range it is at; the dialog closes when it has.
+        // The read stops after the range it is at; the dialog closes when it has. Until then the
+        // bar shows that the request was taken.
         closeWith_ = result;
         if (work_) work_->RequestStop();
+        auto* progress = findChild<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly);
+        if (progress) ShowStopping(*progress);
         return;
     }
     QDialog::done(result);
